The rules of the routine scheduler are written out several times in the world's code. Whether a started routine is still live is spelled out separately for handles, for the live count and for the routine pass, and the copies do not test quite the same flags. The clock of a timed wait is chosen once when the wait is set and again when it is tested, and only a comment keeps the two in step. Please state each of these rules once, so that a later change cannot make them disagree. Behaviour must stay exactly as it is.

A routine is live when its slot is in use, carries the expected generation, and is neither stopped nor finished. routineAlive states that in full, and liveRoutineCount repeats it without the generation because it walks the slots themselves. runRoutines then writes it three more times: when it prunes liveSlots_, when it decides whether to skip an entry, and again after the wait has been tested.

Those copies are not identical. The pruning looks only at inUse and the generation, while the check after the wait leaves out finished. I think both omissions are harmless today, but a reader has to prove that for each one. If the slot ever gains another state that ends a routine, five expressions have to be found and changed, and a missed one would let the pass resume something that its handle already calls dead.

The clock is the more delicate part. schedulerTime picks timeAsDouble for a slot that runs while paused and unpausedTime otherwise, and the Seconds awaiter sets dueTime from it. The Seconds case in runRoutines then makes the same choice again with its own locals, now and unpaused. The comment in schedulerTime admits that the two must match, which is a rule that nothing enforces.

The simplest cure for the clock is to have the test call schedulerTime as well. The awaiter and the pass then read one function, and the warning comment can become a plain statement of fact. The same holds for the frame: the awaiters set dueFrame from schedulerFrame, so the test can compare against schedulerFrame instead of a separate copy of time_.frame_.

I put the wait test into a file-local function, waitIsOver, which takes the slot and answers whether its wait has ended. A private member of World would need a declaration in the header, and it is not needed, because RoutineSlot is a plain struct and both scheduler functions are already declared for the awaiters. A second small function, isLive, holds the three flags. routineAlive adds the bounds and generation checks to it, and liveRoutineCount uses it directly.

With that, the loop in runRoutines becomes short. It asks routineAlive, skips a slot that is on the call stack or held by the pause, and resumes the slot if waitIsOver says yes and routineAlive still agrees. The second question has to stay, because an Until predicate is game code and may stop the very routine it belongs to. The slot could even have been taken by a new routine by then, and the generation catches that case.

Take a 2 s wait begun at 10 s on the unpaused clock, so dueTime is 12, with a 5 s pause in between. When time_ shows 17, the present code computes unpaused as 17 less 5, which is 12, and 12 plus kTimeSlack reaches dueTime, so the routine resumes. With the new code schedulerTime returns the same 12 and the answer is the same. A routine started with RunsWhilePaused that begins its wait at 10 s of world time is due at 12 s of world time, because both versions read time_ for it.

For liveness, take a slot at generation 5 and an old entry that says 4. At present the pruning drops it because the generations differ, and routineAlive gives false for the same reason, so it is still dropped. The pruning becomes stricter only for a slot that is in use but already stopped or finished, which should exist only while its routine is on the call stack. Such an entry would be skipped later in the pass anyway, so dropping it earlier changes nothing. The check after the wait now also looks at finished, but a routine that is suspended in an Until cannot reach its end through its own predicate.

Some details of order need care. pausedTime_ must still grow before any wait is tested, since schedulerTime now reads it during the loop instead of once ahead of it; that line stays where it is, above the loop. Neither time_ nor pausedTime_ should move while the pass runs, so reading the clock for each slot gives the values that the locals held. The pause check now comes before the frame check, but neither has side effects, and the predicate is still called only once both have let the slot through. The extra cost is a few pointer reads per waiting routine.

Since the behaviour is meant to stay the same, the existing routine tests are the main safeguard. If any of these cases lacks one, I would pin it down: a timed wait that spans a pause, the same wait under RunsWhilePaused, and an Until predicate that stops its own routine and then returns true. In the last case the routine must not resume, its handle must read as dead, and liveRoutineCount must no longer include it. The game's state snapshot also reports that count, so it has to keep its meaning.

@@ -23,6 +23,26 @@
 // Frame times are sums of 1/60 s steps; compare them with a little slack so that a wait of
 // 0.5 s ends on frame 30 and not frame 31.
 constexpr double kTimeSlack = 1e-7;
+
+// Started, and neither stopped nor ended. Whoever holds an index and a generation instead of the
+// slot asks World::routineAlive, which builds on this.
+bool isLive(const detail::RoutineSlot& s) { return s.inUse && !s.stopped && !s.finished; }
+
+// Whether the wait of a live, suspended routine has ended. An Until runs its predicate here, which
+// is game code and may stop this very routine, so check that it is alive again before resuming it.
+bool waitIsOver(const detail::RoutineSlot& s) {
+  if (detail::schedulerFrame(s) < s.dueFrame) return false;
+  switch (s.wait) {
+    case detail::WaitKind::NextFrame: return true;
+    // A 2 s wait begun at 10 s on the unpaused clock is due at 12 s; if a 5 s pause falls in
+    // between, the world's time shows 17 s by then.
+    case detail::WaitKind::Seconds: return detail::schedulerTime(s) + kTimeSlack >= s.dueTime;
+    case detail::WaitKind::Until: return s.test && s.test(s.testContext);
+    case detail::WaitKind::None:
+    case detail::WaitKind::Child: break;
+  }
+  return false;
+}
 
 // Yields at least one segment, even for an empty path, so callers may use back() freely. Empty
 // parts are kept: "a//b" gives "a", "" and "b".
@@ -335,8 +355,8 @@
 uint64_t detail::schedulerFrame(const RoutineSlot& slot) { return slot.owner->world().time_.frameCount(); }
 double detail::schedulerTime(const RoutineSlot& slot) {
   const World& w = slot.owner->world();
-  // Has to choose the same clock as the Seconds case in runRoutines, or a wait would be set on one
-  // clock and tested on the other.
+  // The one choice of clock for timed waits: their due time is set from it and waitIsOver tests
+  // against it.
   return slot.runsWhilePaused ? w.time_.timeAsDouble() : w.unpausedTime();
 }
 
@@ -373,7 +393,7 @@
   const auto& s = slots_[index];
   // The generation tells a slot's users apart: once slot 3 of generation 4 is released it becomes
   // generation 5, and an old handle (3, 4) reads as dead even if the slot is in use again.
-  return s.inUse && s.generation == generation && !s.stopped && !s.finished;
+  return s.generation == generation && isLive(s);
 }
 
 std::string_view RoutineHandle::name() const {
@@ -393,7 +413,7 @@
 
 size_t World::liveRoutineCount() const {
   size_t n = 0;
-  for (const auto& s : slots_) n += s.inUse && !s.stopped && !s.finished;
+  for (const auto& s : slots_) n += isLive(s);
   return n;
 }
 
@@ -484,39 +504,23 @@
 }
 
 void World::runRoutines() {
-  std::erase_if(liveSlots_, [&](const std::pair<uint32_t, uint32_t>& e) {
-    const auto& s = slots_[e.first];
-    return !s.inUse || s.generation != e.second;
-  });
+  std::erase_if(liveSlots_,
+                [&](const std::pair<uint32_t, uint32_t>& e) { return !routineAlive(e.first, e.second); });
   // Routines started during the pass join liveSlots_ but not this copy; they have already run to
   // their first wait.
   slotSnapshot_.assign(liveSlots_.begin(), liveSlots_.end());
   // A paused frame's time is taken off the waits' clock, so a wait that spans a pause ends after
   // its own length of unpaused time.
   if (paused_) pausedTime_ += time_.deltaTime_;
-  const uint64_t frame = time_.frame_;
-  const double now = time_.time_;
-  const double unpaused = unpausedTime();
   for (const auto& [index, generation] : slotSnapshot_) {
-    detail::RoutineSlot& s = slots_[index];
     // An earlier routine of this pass may have stopped this one or let its slot be reused, so each
-    // entry is checked at its turn. One that is on the call stack already must not be resumed
-    // again.
-    if (!s.inUse || s.generation != generation || s.stopped || s.finished || s.running || frame < s.dueFrame)
-      continue;
-    if (paused_ && !s.runsWhilePaused) continue;
-    bool due = false;
-    switch (s.wait) {
-      case detail::WaitKind::NextFrame: due = true; break;
-      // A 2 s wait begun at 10 s on the unpaused clock is due at 12 s; if a 5 s pause falls in
-      // between, the world's time shows 17 s by then.
-      case detail::WaitKind::Seconds: due = (s.runsWhilePaused ? now : unpaused) + kTimeSlack >= s.dueTime; break;
-      case detail::WaitKind::Until: due = s.test && s.test(s.testContext); break;
-      case detail::WaitKind::None:
-      case detail::WaitKind::Child: break;
-    }
-    // The predicate may have stopped or ended this very routine.
-    if (due && s.inUse && s.generation == generation && !s.stopped) resumeSlot(index);
+    // entry is checked at its turn.
+    if (!routineAlive(index, generation)) continue;
+    const detail::RoutineSlot& s = slots_[index];
+    // One that is on the call stack already must not be resumed again.
+    if (s.running || (paused_ && !s.runsWhilePaused)) continue;
+    // Asked again after the wait, whose predicate may have stopped this very routine.
+    if (waitIsOver(s) && routineAlive(index, generation)) resumeSlot(index);
   }
 }
 
